When a UserServiceExtensionManager is destroyed, some requests are left without any outcome. This happens to requests still waiting for their turn, to an activation whose delegate has not yet answered the replacement question, and to an activation still polling for the extension's first answer. Their delegates wait indefinitely, although each delegate is promised an outcome. Report these requests to their delegates, on their own queues, as failed with RequestCanceled and a description that mentions the shutdown. A replacement answer that arrives after destruction has begun must replace nothing. A service already installed stays installed.

The interface says that each request's delegate hears its outcome on the request's queue. Destroying the manager breaks that promise in three situations, and the present comments say so openly. startNext() returns when isShuttingDown_ is set, and its comment adds that the delegates of waiting requests are not called. The polling loop in the activation returns without an answer. An answer to the replacement question is dropped once Core has gone.

For a delegate, silence is the worst result. A user interface that shows "installing" while a request is open has no event on which to leave that state, and it cannot tell a slow activation from one that nobody is carrying out any more. The code that destroys the manager could keep a list of open requests and settle them itself, but that repeats bookkeeping which pending_ already does.

The error code needs a choice. The available codes have no entry for a shutdown. Unknown says nothing, and StartFailed would be untrue, because the extension may well come up a moment later. RequestCanceled is the closest: the request was given up without a verdict on the extension. Its documented meaning is that the delegate declined a replacement, so the description has to make the difference clear by naming the shutdown.

Waiting requests are the simplest case. shutDown() sets the flag and drain() then runs an empty block with sync(). Because the queue is serial, every submission posted before that block has already run, so at that moment pending_ holds exactly the requests that were submitted and not started. The block is therefore the right place to report them, in order, and to clear pending_. It runs on queue_, so the rule that only this queue touches pending_ still holds.

I considered doing this in startNext() instead, when it finds the flag set. That would miss a case. While an activation waits for its delegate's answer, no startNext() call need follow the flag at all, so the requests behind that activation would stay silent. The block in drain() always runs, whatever isBusy_ says.

The polling loop already checks the flag at the start of each round, so it only has to report before it returns. The obvious call would be fail(), but fail() also calls endRequest(), which queues another startNext(). That block holds a reference to Core and can land behind the one drain() waits for. Core, with its backends, could then outlive the manager's destructor for a moment, which does not happen on this path today. I want the report without that side effect, and isBusy_ can stay set as it does now.

So the part of fail() that logs and posts to the delegate becomes a free function, reportFailure(), and fail() becomes that call followed by endRequest(). A second small function, reportShutdown(), supplies the code and the text. Both need only the request, not Core, and that matters for the third situation.

In the replacement case the question runs on the request's queue with only a weak reference to Core. If weak.lock() fails after the delegate has answered, there is no manager left to post to, but the request is still at hand, so reportShutdown() works there too. If the lock succeeds while the manager is being destroyed, the answer goes back to queue_ and would go on into continueActivation() with isReplacing set, which probably starts to remove the old build. Checking isShuttingDown_ first in that block gives both timings the same result: nothing is replaced and the delegate hears the cancellation. A delegate that answered Cancel also gets the shutdown text then, with the same RequestCanceled code.

Take an activation A that has polled for two of the default five seconds, with a deactivation B submitted behind it, when the manager is destroyed. Under the present lines the loop returns, B stays in pending_, and neither delegate gets a call for the end of its request. Under the new lines A's delegate gets requestDidFailWithError() with Code::RequestCanceled from the loop, and B's gets the same from the block in drain(). If both requests use one queue, A's call comes first, since the loop has to return before the block can run.

As a second example, let a delegate answer Replace after the destructor has returned. Today weak.lock() gives null and the lambda simply ends. With the change the else branch posts one failure, again RequestCanceled, and the old build remains as it was. Should the delegate itself have gone by then, reportFailure() finds its weak reference empty and calls nobody, exactly as fail() does now.

Deadlock deserves a check, since the manager may be destroyed on the very queue that a request names, such as the main queue. All reports go through async() on the request's queue, so the block inside drain() never waits for that queue, and the destructor can return before any delegate runs. The queue has to outlive the request by contract, and the posted block holds the request. In the loop I keep the flag check ahead of the probe, so an extension that answers in the same instant is still reported as cancelled, and the service stays installed as before.

Tests should pin down one failure per request, with the code RequestCanceled, for a request behind a busy one, for an activation whose extension never answers, and for a replacement answer given after destruction. The last should also check that the existing installation is untouched. A further case with two waiting requests on one queue should confirm submission order. Ordinary failures should keep their code, text and log line, because fail() still passes its error through unchanged.

@@ -5,7 +5,8 @@
  * the service and polls the provider socket until it answers, fails or runs out of time.
  * Deactivation clears both backends, whichever is in use. finish() and fail() post the outcome to
  * the delegate and free the queue for the next request. Destroying the manager sets a flag that
- * the polling loops watch, then waits for the queue.
+ * the polling loops watch, then waits for the queue. Requests that this leaves waiting, unanswered
+ * by their delegate or still polling for the extension are reported as cancelled.
  */
 #include "sysext/UserServiceExtensionManager.h"
 
@@ -60,6 +61,33 @@
     // 1000 ms gives 1999 / 1000 = 1, which takes the singular.
     const auto seconds = (duration.count() + 999) / 1000;
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Logs the failure and posts it to the delegate. The captured reference keeps the request alive
+// until its queue gets to it. It needs nothing but the request, so it can still be used when the
+// manager has gone.
+void reportFailure(const std::shared_ptr<SystemExtensionRequest>& request,
+                   SystemExtensionError error)
+{
+    // Logged before the description is moved into the lambda below.
+    logger().error("%s of %s failed: %s",
+                   request->kind() == SystemExtensionRequest::Kind::Activation ? "activation"
+                                                                               : "deactivation",
+                   request->identifier().c_str(), error.localizedDescription.c_str());
+    request->queue().async([request, error = std::move(error)] {
+        if (const auto delegate = request->delegate().lock()) {
+            delegate->requestDidFailWithError(*request, error);
+        }
+    });
+}
+
+// The outcome of a request that is given up because its manager is being destroyed. Unlike
+// Core::fail() it does not make way for the next request, since none is started any more.
+void reportShutdown(const std::shared_ptr<SystemExtensionRequest>& request)
+{
+    reportFailure(request, {Code::RequestCanceled,
+                            "The request was cancelled because the extension manager is shutting "
+                            "down."});
 }
 
 // What is installed or running for an identifier before an activation.
@@ -105,11 +133,18 @@
     // Called from the destroying thread, hence the atomic flag. It does not interrupt a call in
     // progress; the loops and startNext() notice it at their next check.
     void shutDown() { isShuttingDown_ = true; }
+    // Called after shutDown(). Waits for the work in progress and cancels the requests behind it.
     void drain()
     {
-        // An empty job on a serial queue: by the time it has run, everything queued before it has
-        // run too.
-        queue_->sync([] {});
+        // The queue is serial: by the time this job runs, everything queued before it has run too,
+        // so pending_ holds every request that was submitted but not started. That is so even
+        // while isBusy_ is set for an activation that waits for its delegate's answer.
+        queue_->sync([this] {
+            for (const auto& request : pending_) {
+                reportShutdown(request);
+            }
+            pending_.clear();
+        });
     }
 
 private:
@@ -183,8 +218,8 @@
 }
 
 // Does nothing while a request is in work; endRequest() queues another call once that one is over.
-// After a shutdown has begun, requests still waiting are not started and their delegates are not
-// called.
+// After a shutdown has begun, requests still waiting are not started; drain() reports them as
+// cancelled.
 void UserServiceExtensionManager::Core::startNext()
 {
     if (isBusy_ || pending_.empty() || isShuttingDown_) {
@@ -333,9 +368,11 @@
                      : ReplacementAction::Cancel;
         if (const auto self = weak.lock()) {
             // Back to the manager's queue, since the backends and isBusy_ may be used only there.
-            // If Core has gone in the meantime, the answer is dropped.
             self->queue_->async([self, request, service, action] {
-                if (action == ReplacementAction::Replace) {
+                if (self->isShuttingDown_) {
+                    // Too late to begin a replacement; the installed build stays as it is.
+                    reportShutdown(request);
+                } else if (action == ReplacementAction::Replace) {
                     self->continueActivation(request, service, true);
                 } else {
                     self->fail(request,
@@ -344,6 +381,9 @@
                                 "camera extension is installed."});
                 }
             });
+        } else {
+            // Core has gone in the meantime, so nobody is left to act on the answer.
+            reportShutdown(request);
         }
     });
 }
@@ -399,9 +439,11 @@
     // check still counts.
     const auto deadline = Clock::now() + configuration_.answerTimeout;
     for (;;) {
-        // Leaves the service installed and the request without an answer. isBusy_ stays set, so
+        // Leaves the service installed and reports the request as cancelled. fail() is not used
+        // because endRequest() would queue work that could outlast drain(). isBusy_ stays set, so
         // nothing further starts on this queue.
         if (isShuttingDown_) {
+            reportShutdown(request);
             return;
         }
         if (probeProviderSocket(*socket)) {
@@ -547,16 +589,7 @@
 
 void UserServiceExtensionManager::Core::fail(const RequestRef& request, SystemExtensionError error)
 {
-    // Logged before the description is moved into the lambda below.
-    logger().error("%s of %s failed: %s",
-                   request->kind() == SystemExtensionRequest::Kind::Activation ? "activation"
-                                                                               : "deactivation",
-                   request->identifier().c_str(), error.localizedDescription.c_str());
-    request->queue().async([request, error = std::move(error)] {
-        if (const auto delegate = request->delegate().lock()) {
-            delegate->requestDidFailWithError(*request, error);
-        }
-    });
+    reportFailure(request, std::move(error));
     endRequest();
 }
 
